Cancelling the e1212ctl demo can leave outputs changed on a real module. If the cancel arrives while DO6 is blinking or while DO3 is set, the demo only prints its timings and ends, so the output keeps blinking or stays on. A cancel should still set DO3 back to 0 and stop the DO6 blink when the demo has touched them, and should skip the other remaining steps. A second cancel should end the demo without waiting for that. The closing report should name any output that could not be reset. A cancelled demo must still exit as failed.

The demo runs a list of stages, and two outputs are switched along the way. "setValue DO3 1" turns DO3 on, and "setValue DO3 0" turns it off again. "setBlink DO6 100/100" starts a blink with `values` of 1, and "setBlink DO6 stop" ends it with `values` of 0. In an undisturbed run each change is followed by its counterpart, so the module ends with DO3 at 0 and DO6 not blinking.

A cancel breaks that pairing. The function given to `setCancel` sets `m_cancelled` and stops the running execution. When that execution has ended, `next()` sees the flag and returns `end()` at once. No later stage starts, and that includes the ones that would have undone a change. On the embedded simulator this hardly matters, but on a real module an output may be driving something.

The most likely case is easy to trace. "listenEvents DO6 (1 s)" has a listen time of 1000 ms, and it sits between the stage that starts the blink and the stage that stops it. It is also the part a user watches, so it is a natural moment to press Ctrl-C. Today the listen is stopped, `m_cancelled` is true, `next()` calls `end()`, and "setBlink DO6 stop" never runs. DO6 goes on blinking at 100 ms on and 100 ms off after the program has ended.

The same happens on DO3 with a smaller window. If the cancel comes while "setValue DO3 1" is under way, the write may already have reached the module, and the stage that writes 0 is skipped. The present code keeps no record of which outputs it has touched, so `end()` cannot even warn the user.

The commands that undo the changes are already in the stage list. I therefore want to reuse those stages rather than write a separate cleanup routine with its own arguments. A stage gets two optional properties: the output it switches and the output it resets. `Demo` then keeps a list of outputs that have been switched and not yet reset. After a cancel, `next()` moves forward to the next stage that resets an output on that list, and it ends when there is none. The reset runs through the same path as any other stage, so it gets a limit, a row in the timings and the usual failure line.

I considered always running every resetting stage after a cancel, without the list. That would write to outputs the demo has not touched. A cancel during the first stage, for example, would set DO3 to 0 on a module where it may have been on for a good reason. With the list, a cancel at that point finds nothing to reset, and the demo ends straight away as it does now.

The moment at which an output enters the list matters. Waiting for the switching stage to succeed would be wrong, because an execution stopped half way may still have had its effect on the module. The output therefore counts as changed from the start of the stage. One exception can be decided safely: when the failure code means that nothing was sent, the output was left alone and can be taken off again. `CtlOutcome::exitCodeOf` already draws that line, since it gives `ExitUsage` for refusals of this kind.

Apart from that exception, an output leaves the list only when a stage that resets it ends with `isOk()`. A reset that times out or fails leaves the output on the list. That gives `end()` what it needs for a closing line naming the outputs that may still be on or blinking. This also helps an uncancelled run in which "setValue DO3 0" fails: today the table marks the row FAILED, but the user has to work out what that means for DO3.

The cancel may also arrive while a resetting stage is already running. Stopping it then would defeat the purpose, because its stage would be passed and nothing would try again. The first cancel therefore leaves such an execution to end by itself, and the limit timer, which stops whichever execution is current, still bounds it. Any other execution is stopped immediately, as now.

A user who cancels twice wants out, perhaps because the module has stopped answering. The second cancel therefore stops whatever is running, a reset included, and no further stage starts. The output concerned is still on the list, so the report names it. Whether a second Ctrl-C reaches the step's cancel function depends on the runner, which still has to be checked. If it does not, the demo still ends, because the limit timer stops a reset that hangs.

`stop()` may emit the execution's end before it returns, so `next()` may run inside the cancel function. For that reason both flags must be set before `stop()` is called, and nothing in the cancel function may rely on `m_next` or `m_execution` afterwards.

Take the two examples again under the new behaviour. With a cancel during "listenEvents DO6 (1 s)", the list holds DO6. The listen is stopped, `next()` prints "Cancelled: resetting DO6", runs "setBlink DO6 stop", and skips the DI2 listen because it resets nothing. With a cancel during "setValue DO3 1", the list holds DO3, so the read-back is skipped and "setValue DO3 0" runs. DO6 is never touched, because its blink stage is not started.

The exit code keeps its meaning. `end()` starts from `bool ok = !m_cancelled`, so a cancelled demo exits with `ExitFailed` even when its reset succeeds. An undisturbed and successful run starts the same stages in the same order, and its output has no extra line, because both outputs have left the list by then. The reset means the same as in a full run: DO3 goes to 0 and the blink is stopped. An earlier state of the output is not recovered.

A test against the simulator should cancel during the DO6 listen and check that the timings contain "setBlink DO6 stop" but no DI2 listen, and that the exit code is 1. Another should cancel during the first stage and check that no setValue or setBlink row appears. A third should cancel twice in a row during the DO6 listen and check that the closing line names DO6. Finally, an uncancelled run should show neither the "Cancelled" line nor the "Not reset" line.

@@ -46,7 +46,27 @@
     std::function<void()> before;
     std::function<void(Execution *)> during;
     std::function<void(const Execution &)> after;
+    // The output this stage switches ("DO3"), or empty. From the start of the stage the output
+    // counts as changed, until a stage that resets it has succeeded.
+    QString changes = QString();
+    // The output this stage resets, or empty. After a cancel such a stage still runs when its
+    // output counts as changed; the other stages are left out.
+    QString resets = QString();
 };
+
+// `stage`, marked as one that switches `output`.
+Stage changing(const QString &output, Stage stage)
+{
+    stage.changes = output;
+    return stage;
+}
+
+// `stage`, marked as one that resets `output`.
+Stage resetting(const QString &output, Stage stage)
+{
+    stage.resets = output;
+    return stage;
+}
 
 // Runs the stages one after the other, each started when the one before has finished.
 class Demo : public QObject
@@ -61,23 +81,49 @@
         // The limit timer is single-shot and is restarted for each stage. It stops whichever
         // execution is current when it fires.
         connect(&m_limit, &QTimer::timeout, this, [this] { m_session.host()->stop(m_execution); });
-        // Cancelling does two things. It stops the running execution, and it sets the flag, so
-        // that the next call to next() prints the timings instead of starting another stage.
-        step.setCancel([this] {
-            m_cancelled = true;
-            m_session.host()->stop(m_execution);
-        });
+        // A cancel ends the demonstration early, but a changed output is reset first.
+        step.setCancel([this] { cancel(); });
         next();
     }
 
 private:
-    // Starts the stage at m_next. It ends the demonstration instead when every stage has run or a
-    // cancel has come in.
+    // The first cancel stops the running execution, and next() then starts only stages that reset
+    // a changed output. An execution that is already resetting one is left to end by itself,
+    // within its limit. A second cancel gives up on resetting as well.
+    void cancel()
+    {
+        // Both flags are set before stop(), which may end the stage and call next() at once.
+        m_abandoned = m_cancelled;
+        m_cancelled = true;
+        const bool resettingNow = m_next < m_stages.size() && m_changed.contains(m_stages.at(m_next).resets);
+        if (resettingNow && !m_abandoned)
+            return;
+        m_session.host()->stop(m_execution);
+    }
+
+    // Moves m_next on to the next stage that resets a changed output, or past the last stage when
+    // there is none or a second cancel has come in.
+    void skipToReset()
+    {
+        while (m_next < m_stages.size() && (m_abandoned || !m_changed.contains(m_stages.at(m_next).resets)))
+            ++m_next;
+    }
+
+    // Starts the stage at m_next or, after a cancel, the next one that resets a changed output.
+    // It ends the demonstration instead when no stage is left to run.
     void next()
     {
-        if (m_next == m_stages.size() || m_cancelled)
+        if (m_cancelled)
+            skipToReset();
+        if (m_next == m_stages.size())
             return end();
         const Stage &stage = m_stages.at(m_next);
+        if (m_cancelled)
+            m_session.out() << Qt::endl << "Cancelled: resetting " << stage.resets << Qt::endl;
+        // Counted from the start of the stage, because a command that is stopped or fails half
+        // way may have reached the module all the same.
+        if (!stage.changes.isEmpty() && !m_changed.contains(stage.changes))
+            m_changed << stage.changes;
         if (stage.before)
             stage.before();
         // The clock is started before execute, so a stage's time covers the whole request: host,
@@ -107,6 +153,12 @@
         // nsecsElapsed / 1e6 keeps fractions: 12 345 678 ns becomes 12.345678 ms, printed later
         // with one decimal.
         m_timings.append({stage.label, m_clock.nsecsElapsed() / 1e6, m_execution->isOk()});
+        // A reset counts only once it has succeeded. A change that failed before anything was sent
+        // has left its output alone, so there is nothing to reset.
+        if (m_execution->isOk())
+            m_changed.removeAll(stage.resets);
+        else if (CtlOutcome::exitCodeOf(m_execution->errorCode()) == CtlOutcome::ExitUsage)
+            m_changed.removeAll(stage.changes);
         if (!m_execution->isOk())
             m_session.out() << "  FAILED: " << m_execution->errorString() << Qt::endl;
         if (stage.after)
@@ -131,6 +183,9 @@
                 << Qt::endl;
             ok = ok && t.ok;
         }
+        // What still counts as changed was not reset: its reset failed, or a second cancel came.
+        if (!m_changed.isEmpty())
+            out << "Not reset, may still be on or blinking: " << m_changed.join(QStringLiteral(", ")) << Qt::endl;
         CtlOutcome outcome;
         outcome.exitCode = ok ? CtlOutcome::ExitOk : CtlOutcome::ExitFailed;
         m_step.finish(outcome);
@@ -153,7 +208,11 @@
     Execution *m_execution = nullptr;
     QTimer m_limit;
     QElapsedTimer m_clock;
+    // m_cancelled is set by the first cancel, m_abandoned by a second one.
     bool m_cancelled = false;
+    bool m_abandoned = false;
+    // The outputs ("DO3") that a stage has switched and no stage has reset yet.
+    QStringList m_changed;
     QList<Timing> m_timings;
 };
 
@@ -213,22 +272,25 @@
                       }});
     // This stage and the two after it form a round trip on DO3: set it to 1, read it back, then
     // set it to 0 again with nothing printed.
-    stages.push_back({QStringLiteral("setValue DO3 1"), QStringLiteral("setValue"),
-                      {{channel, QStringLiteral("DO3")}, {QStringLiteral("value"), 1}}, 0,
-                      heading("3. Set DO3 and read it back (setValue, getValue)"), {},
-                      [&out](const Execution &set) {
-                          out << "  doneOk " << set.results().value(QStringLiteral("doneOk")).toString() << Qt::endl;
-                      }});
+    stages.push_back(changing(QStringLiteral("DO3"),
+                              {QStringLiteral("setValue DO3 1"), QStringLiteral("setValue"),
+                               {{channel, QStringLiteral("DO3")}, {QStringLiteral("value"), 1}}, 0,
+                               heading("3. Set DO3 and read it back (setValue, getValue)"), {},
+                               [&out](const Execution &set) {
+                                   out << "  doneOk " << set.results().value(QStringLiteral("doneOk")).toString() << Qt::endl;
+                               }}));
     stages.push_back({QStringLiteral("getValue DO3"), QStringLiteral("getValue"), {{channel, QStringLiteral("DO3")}}, 0, {}, {},
                       [&out](const Execution &get) {
                           out << "  DO3 reads " << get.results().value(QStringLiteral("value")).toString() << Qt::endl;
                       }});
-    stages.push_back({QStringLiteral("setValue DO3 0"), QStringLiteral("setValue"),
-                      {{channel, QStringLiteral("DO3")}, {QStringLiteral("value"), 0}}, 0, {}, {}, {}});
-    stages.push_back({QStringLiteral("setBlink DO6 100/100"), QStringLiteral("setBlink"),
-                      {{channel, QStringLiteral("DO6")}, {QStringLiteral("pulseOnWidth"), 100},
-                       {QStringLiteral("pulseOffWidth"), 100}, {QStringLiteral("values"), QVariantList{1}}}, 0,
-                      heading("4. Blink DO6 at 100 ms on / 100 ms off, watched for 1 s (setBlink, listenEvents DO6)"), {}, {}});
+    stages.push_back(resetting(QStringLiteral("DO3"),
+                               {QStringLiteral("setValue DO3 0"), QStringLiteral("setValue"),
+                                {{channel, QStringLiteral("DO3")}, {QStringLiteral("value"), 0}}, 0, {}, {}, {}}));
+    stages.push_back(changing(QStringLiteral("DO6"),
+                              {QStringLiteral("setBlink DO6 100/100"), QStringLiteral("setBlink"),
+                               {{channel, QStringLiteral("DO6")}, {QStringLiteral("pulseOnWidth"), 100},
+                                {QStringLiteral("pulseOffWidth"), 100}, {QStringLiteral("values"), QVariantList{1}}}, 0,
+                               heading("4. Blink DO6 at 100 ms on / 100 ms off, watched for 1 s (setBlink, listenEvents DO6)"), {}, {}}));
     // During this listen, every reported change of DO6 is added to `seen` with its time. `after`
     // prints the count and the list.
     stages.push_back({QStringLiteral("listenEvents DO6 (1 s)"), QStringLiteral("listenEvents"), {{channel, QStringLiteral("DO6")}}, 1000, {},
@@ -242,9 +304,10 @@
                           out << "  " << seen->size() << " changes seen: " << seen->join(QLatin1Char(' ')) << Qt::endl;
                           seen->clear();
                       }});
-    stages.push_back({QStringLiteral("setBlink DO6 stop"), QStringLiteral("setBlink"),
-                      {{channel, QStringLiteral("DO6")}, {QStringLiteral("pulseOnWidth"), 100}, {QStringLiteral("pulseOffWidth"), 100},
-                       {QStringLiteral("values"), QVariantList{0}}}, 0, {}, {}, {}});
+    stages.push_back(resetting(QStringLiteral("DO6"),
+                               {QStringLiteral("setBlink DO6 stop"), QStringLiteral("setBlink"),
+                                {{channel, QStringLiteral("DO6")}, {QStringLiteral("pulseOnWidth"), 100},
+                                 {QStringLiteral("pulseOffWidth"), 100}, {QStringLiteral("values"), QVariantList{0}}}, 0, {}, {}, {}}));
     // The listen runs for 1200 ms. That is long enough for the three simulated changes at 200, 400
     // and 600 ms.
     stages.push_back({QStringLiteral("listenEvents DI2 (1.2 s)"), QStringLiteral("listenEvents"), {{channel, QStringLiteral("DI2")}}, 1200,
